The tests that build modules with broken calibration tables repeat raw record offsets and address lookups in every case that changes an entry count or an entry's value. State each offset once, under a readable name, so a case shows what it breaks. The patched modules and checks must stay the same.

Three places change a needle's number of calibration entries, and each writes out `users::patch_u32` on the needle's `address` plus `0x74`: the "a single entry" case, the "no entry" case and the test that claims 200 entries. Two more cases change the value of one table entry, and each writes out `users::patch_f64` on that entry's `address` plus 8. Nothing at those calls says what 0x74 or 8 stands for, so a reader has to infer it from the case name, and a mistyped offset in one case would quietly break a different field.

I give the two operations names, `patch_entry_count` and `patch_entry_value`, and put them in the anonymous namespace after the function that ends in `run_host(args)`. Both `BrokenTables` and the later test can then use them. They could also go beside `patch_u32` and `patch_f64` in `users_support.h`, but I know of no other test that needs them, so I keep them local. I return a single `users::Patch` instead of a vector, because `write_patched_module` takes a list and a later case may want to combine several changes.

The index stays zero-based, as in the JSON table, while the comment above the zero-length case counts entries from one. Its "Entries 2 and 3" are therefore indices 1 and 2, and I say in the helper's comment that the index counts from 0. That case still reads the value of index 1 and writes it to index 2.

For a needle at 0x10001000, the single-entry case writes the 32-bit value 1 at 0x10001074, both today and through `patch_entry_count(n, 1)`. For a third entry at 0x10002000, the not-a-number case writes a NaN at 0x10002008 either way. The bytes do not change, so the expected messages hold as they are. The existing cases already pin this down, because a wrong offset in a helper should make their message checks fail, and I see no need for a new test.

@@ -64,6 +64,16 @@
   std::vector<std::string> args = {"sheet", module, gauge, "-o", dir.path(file)};
   args.insert(args.end(), more.begin(), more.end());
   return run_host(args);
+}
+
+// The needle's calibration_count, 0x74 bytes into its record, set to `count`.
+users::Patch patch_entry_count(const json &needle, std::uint32_t count) {
+  return users::patch_u32(needle["address"].get<std::uint64_t>() + 0x74, count);
+}
+
+// The value of calibration entry `index` (from 0), 8 bytes in, after its point.
+users::Patch patch_entry_value(const json &needle, std::size_t index, double value) {
+  return users::patch_f64(needle["calibration_table"][index]["address"].get<std::uint64_t>() + 8, value);
 }
 
 }  // namespace
@@ -209,25 +219,20 @@
     ManifoldNeedle, BrokenTables,
     testing::Values(
         BrokenTable{"a single entry",
-                    [](const json &n) { return std::vector{users::patch_u32(n["address"].get<std::uint64_t>() + 0x74, 1)}; },
+                    [](const json &n) { return std::vector{patch_entry_count(n, 1)}; },
                     "a single calibration entry"},
         BrokenTable{"no entry",
-                    [](const json &n) { return std::vector{users::patch_u32(n["address"].get<std::uint64_t>() + 0x74, 0)}; },
+                    [](const json &n) { return std::vector{patch_entry_count(n, 0)}; },
                     "calibration"},
         // Entries 2 and 3 (823 at the lower-left stop, 4410 at the other
         // end) on one value: a turn of 334 degrees over no span at all.
         BrokenTable{"a zero-length span",
                     [](const json &n) {
-                      const json &table = n["calibration_table"];
-                      return std::vector{users::patch_f64(table[2]["address"].get<std::uint64_t>() + 8,
-                                                          table[1]["value"].get<double>())};
+                      return std::vector{patch_entry_value(n, 2, n["calibration_table"][1]["value"].get<double>())};
                     },
                     "span of zero length"},
         BrokenTable{"a value that is not a number",
-                    [](const json &n) {
-                      return std::vector{users::patch_f64(n["calibration_table"][2]["address"].get<std::uint64_t>() + 8,
-                                                          std::nan(""))};
-                    },
+                    [](const json &n) { return std::vector{patch_entry_value(n, 2, std::nan(""))}; },
                     "not a finite value"}),
     [](const testing::TestParamInfo<BrokenTable> &info) {
       std::string name = info.param.what;
@@ -239,7 +244,7 @@
   users::Scratch dir;
   const json needle = users::dumped_needles("Manifold Pressure").at(0);
   // Two hundred entries: the table runs on over the records that follow it.
-  users::write_patched_module(dir.path("long.gau"), {users::patch_u32(needle["address"].get<std::uint64_t>() + 0x74, 200)});
+  users::write_patched_module(dir.path("long.gau"), {patch_entry_count(needle, 200)});
   const HostRun sheet = run_host({"sheet", dir.path("long.gau"), "Manifold Pressure", "-o", dir.path("out.png")});
   EXPECT_EQ(sheet.status, 2) << sheet.err;
   EXPECT_NE(sheet.err.find("has 200 calibration entries; a sheet draws at most 64"), std::string::npos) << sheet.err;
